When a printer DC cannot be created, the print tests stop before they restore what they changed: HOME and XDG_CONFIG_HOME in one, the printer's landscape orientation in the other. Such a failure must still be reported, but must not disturb tests that run afterwards.

Both places check the new DC with ASSERT_TRUE(dc), which returns from the test body as soon as the check fails. In the PDF output test, the code that puts HOME back to kept_home begins right after DeleteDC, so an early return skips it. In the spooler test, SetPrinterA has just stored DMORIENT_LANDSCAPE when CreateDCA runs, and an early return leaves the printer that way. The step that returns it to portrait comes later in that test.

The cause is a fatal check placed between a change to shared state and its restoration. The check has to stay, because a null DC is a real failure, but it should be non-fatal. I use EXPECT_TRUE(dc) and put the calls that need the DC under if (dc), so a null handle never reaches StartDocA, GetDeviceCaps or DeleteDC. A guard object that restores the environment in its destructor would also work for HOME, but the printer orientation would need a second one of a different shape. With no other fatal check between the change and the restoration, which I believe is the case in both tests, the plain condition is enough.

Take QlCreatePrinterDC returning null. Today the test records one failure and returns, and HOME keeps the temporary value, probably a scratch folder that is removed on the way out. With the condition, the failure is still recorded, the document calls are skipped and the restoration runs. Likewise, if CreateDCA returns null, the orientation stays DMORIENT_LANDSCAPE today, whereas now the test goes on to the DocumentPropertiesA checks and then to its cleanup.

When the DC is valid, the same calls run in the same order with the same expectations. When it is null, a later check that the PDF exists will probably fail as well. That extra message is accurate, since no page was written, so I accept it. No new test case is needed, because the change only matters when DC creation fails, and these tests do not provoke that.

@@ -118,13 +118,16 @@
         setup.orientation = DMORIENT_PORTRAIT;
         std::strncpy(setup.device, QL_PDF_PRINTER, sizeof setup.device - 1);
         HDC dc = QlCreatePrinterDC(&setup);
-        ASSERT_TRUE(dc);
-        DOCINFOA info{sizeof info, "Essai", nullptr, nullptr, 0};
-        EXPECT_GT(StartDocA(dc, &info), 0);
-        EXPECT_GT(StartPage(dc), 0);
-        EXPECT_GT(EndPage(dc), 0);
-        EXPECT_GT(EndDocA(dc), 0);
-        DeleteDC(dc);
+        // Not fatal: the environment must be put back below in any case.
+        EXPECT_TRUE(dc);
+        if (dc) {
+            DOCINFOA info{sizeof info, "Essai", nullptr, nullptr, 0};
+            EXPECT_GT(StartDocA(dc, &info), 0);
+            EXPECT_GT(StartPage(dc), 0);
+            EXPECT_GT(EndPage(dc), 0);
+            EXPECT_GT(EndDocA(dc), 0);
+            DeleteDC(dc);
+        }
         if (old_home)
             setenv("HOME", kept_home.c_str(), 1);
         else
@@ -169,9 +172,12 @@
     p2->pDevMode->dmOrientation = DMORIENT_LANDSCAPE;
     ASSERT_TRUE(SetPrinterA(printer, 2, one.data(), 0));
     HDC dc = CreateDCA("WINSPOOL", def, nullptr, nullptr);
-    ASSERT_TRUE(dc);
-    EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)) << "landscape";
-    DeleteDC(dc);
+    // Not fatal: the orientation must be put back below in any case.
+    EXPECT_TRUE(dc);
+    if (dc) {
+        EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)) << "landscape";
+        DeleteDC(dc);
+    }
     DEVMODEA dm{};
     EXPECT_EQ(DocumentPropertiesA(nullptr, printer, def, nullptr, nullptr, 0), static_cast<LONG>(sizeof dm));
     EXPECT_EQ(DocumentPropertiesA(nullptr, printer, def, &dm, nullptr, DM_OUT_BUFFER), IDOK);
